The tests of the file and exec commands check little of what commands/posix.h promises about descriptors and started programs. Only descriptor 0 is ever freed before an open. No test reads from a FIFO, checks the position a seek returns, or looks at what a program started by exec inherits. A regression there could hang a script or leak its open file into another program without any test failing. Please cover those promises, along with launch plans for a program written with a path and for targets without an opener. Existing checks must stay as strict as they are.

The commands tested here sit on a thin operating-system layer, and its header makes precise promises. The open file's descriptor is close-on-exec, non-blocking and never 0, 1 or 2, and a started program gets its own session with its standard streams on /dev/null. The present tests reach that layer mostly through scripts, and a script sees only what a function returns, a log line and an error text. Several of these promises can therefore break while every logged line stays correct.

The clearest weak spot is TheOpenFileNeverTakesAStandardStream. It saves descriptor 0, closes it, calls openExisting and expects 3 or higher. Its comment speaks of descriptors 0, 1 and 2, but the body never frees 1 or 2, and it never frees more than one at a time.

A concrete wrong implementation shows why that matters. Suppose openExisting got 0 from the kernel and simply called dup once to move away. In the present test 1 and 2 are still open, so dup returns something above 2 and the check passes. With 0, 1 and 2 all free, the open returns 0 and the dup returns 1, which is exactly the result the header forbids.

I therefore run the open for each of the eight combinations of freed streams, with the bits of `freed` naming the closed ones. The value 1 is today's case, 7 is the one just described, and 0 is the ordinary situation in which nothing is free. All three streams are duplicated first, and the freed ones are restored before any expectation runs, so a failure message still has a working output to go to.

The same loop is the right place for the descriptor's flags. Moving a descriptor to a higher number is the moment when close-on-exec is easily lost, because a plain dup does not carry it over. I read F_GETFD and F_GETFL right after the open, before the streams come back. If the descriptor were wrongly 0, restoring the stream would replace it and the flags would describe something else.

For the same reason the cleanup condition changes from h >= 0 to h >= 3. After a wrong result of 0, descriptor 0 is the test's own input again by the time cleanup runs, and closing it would damage later tests. The expectation of 3 or higher is unchanged, so no check becomes weaker.

A FIFO is the case where a lost non-blocking flag hurts most. A script's time limit in the harness acts between script lines, so a read that blocks inside fread would never be stopped. I therefore assert O_NONBLOCK on a descriptor opened directly before anything is read. If the flag is missing, the test fails there instead of hanging the whole binary.

After that assertion, a direct readFd on the empty FIFO should succeed with nothing, because the header says a FIFO gives fewer bytes when it has no more at the moment. The script part then writes "abcde", reads 2 bytes and logs "ab". It next logs the count joined with the rest, which is "5cde", and a further read has length "0". An fseek on a FIFO cannot work, so it must report "1 fseek: error seeking in file".

seekFd returns the new position, but a script can only infer it from what it reads next. On a file of one hundred digits, offset 5 from the beginning gives 5, and 2 from the current position gives 7. Then -200 from the beginning gives -1, and asking for offset 0 from the current position must still give 7. That last step pins down that a refused seek moves nothing. Seeking 20 past the end gives 120, where a read succeeds with no bytes and the file keeps its length of 100.

On the exec side, the existing test proves that exec does not wait, but says nothing about what the program receives. I have the started shell script describe itself through /proc: the targets of its three standard streams, its session number from its stat entry, and the target of every descriptor it holds. The nv script opens kept.txt before exec and reads from it afterwards, so the log proves the file was open at the moment the program started.

That report must show /dev/null three times, a session different from the test's own, and no link to kept.txt. I match the file's name instead of its full path, because the temporary folder may be reached through a symbolic link, which /proc would resolve. The shell writes to a partial file and renames it, so the test cannot pick up a half-written report. This relies on /proc, which I accept because the suite already uses /dev/full and so is tied to Linux anyway.

Waiting for that report needs the same polling that StartsWithoutWaitingAndReportsWhatCannotStart does inline for its two files. I move the loop into `appears`, with the same 20 ms step and 10 s bound, instead of copying it. The bound then applies to each file separately, so a run where neither file appears takes up to 20 s to fail. The checks that `mark` is absent right after the run and that both files appear later remain.

The launch plan table gains three rows. An executable target with no opener still runs itself. A command line whose program contains a '/' uses that path, and two blanks between arguments produce no empty word, so the quoted "a b" and the following c arrive as two arguments. A mailto target without an opener yields an empty program, as a document already does. I extend the comment above the test so that it describes these rows too.

An alternative is to check all of this through scripts only, as most of the file does. That would keep a single style, but flags, returned positions and combinations of closed streams are not visible to a script. Direct calls to nv::sys are already used in the standard stream test and the plan test, so I follow that pattern. A small `Descriptor` guard closes what a direct open returns, even when an ASSERT leaves the test early. I call openExisting without the guard in the stream loop, because there the close depends on the value returned.

@@ -1,5 +1,6 @@
 // The open file, exec, setidle, showmain/hidemain and inputbox, driven by scripts through
-// the real engine. Files live in a fresh temporary folder per test.
+// the real engine, and the system calls behind them (commands/posix.h), called directly where a
+// script cannot see what they promise. Files live in a fresh temporary folder per test.
 #include <QApplication>
 #include <QInputDialog>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Polls every 20 ms for up to 10 s until the path exists, for the files a started program leaves
+// behind; false when it never appears.
+bool appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exists(path);
+}
+
+// What openExisting returned for a path, closed at the end of the scope even when an ASSERT leaves
+// the test early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(const std::string& path) : fd(nv::sys::openExisting(path)) {}
+    ~Descriptor() {
+        if (fd >= 0) nv::sys::closeFd(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Adds the file, exec, setidle and inputbox subsystem to the in-process engine. `window` null
 // means there is no main window, and an empty reader leaves inputbox without a line source.
@@ -153,6 +176,31 @@
     EXPECT_EQ(readFile(file), std::string("\x00\x0a\xff\x80\x00\xc8z", 7));
 }
 
+// The steps run in order on one descriptor. The refused seek to -200 gives -1, and the step after
+// it shows that the position is still 7.
+TEST_F(Files, SeeksReturnThePositionAndARefusedOneKeepsIt) {
+    const std::string file = path("data.txt");
+    writeFile(file, hundredDigits());
+    const Descriptor d(file);
+    ASSERT_GE(d.fd, 3);
+    struct Step {
+        int64_t offset;
+        int whence;
+        int64_t position;
+    };
+    const Step steps[] = {
+        {5, 0, 5}, {2, 1, 7}, {-200, 0, -1}, {0, 1, 7}, {-10, 2, 90}, {20, 2, 120},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(nv::sys::seekFd(d.fd, s.offset, s.whence), s.position)
+            << s.offset << " with whence " << s.whence;
+    // Past the end there is nothing to read, and being there does not lengthen the file.
+    std::string out;
+    EXPECT_TRUE(nv::sys::readFd(d.fd, 5, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(file).size(), 100u);
+}
+
 // The first run opens the file, reads "ab" and leaves it open. In the second run fopen fails while
 // the old handle stays usable at offset 2, so fread gives "cd". After fclose the next fopen
 // succeeds, and error is 0 while geterror still returns the earlier message.
@@ -220,6 +268,33 @@
     EXPECT_EQ(readFile(existing), "");
 }
 
+// A FIFO gives what it holds at the moment; asked for more, the script goes on instead of waiting.
+TEST_F(Files, AFifoGivesWhatItHoldsAndNeverWaits) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        const Descriptor d(fifo);
+        ASSERT_GE(d.fd, 3);
+        // Checked before any read: a blocking read would hang the test, since a run's time limit
+        // only acts between script lines.
+        ASSERT_NE(::fcntl(d.fd, F_GETFL) & O_NONBLOCK, 0);
+        std::string out;
+        EXPECT_TRUE(nv::sys::readFd(d.fd, 10, out));
+        EXPECT_EQ(out, "");
+    }
+    Rig rig;
+    const Lines log = rig.run(replace(R"(h = fopen("FIFO")
+n = fwrite("abcde")
+writelog(fread(2))
+writelog(n & fread(100))
+x = fread(100)
+writelog(len(x))
+fseek(0, 0)
+)" + kReport + "fclose()\n",
+                                      "FIFO", fifo));
+    EXPECT_EQ(log, (Lines{"ab", "5cde", "0", "1 fseek: error seeking in file"}));
+}
+
 // The kernel cuts a path at its first zero byte; such a name must not reach the file named
 // by its first part.
 TEST_F(Files, NamesWithAZeroByteAreRefused) {
@@ -249,28 +324,44 @@
     }
 }
 
-// The open file never takes descriptor 0, 1 or 2, even when one of them is free: a script
+// The open file never takes descriptor 0, 1 or 2, whichever of them are free: a script
 // writing its file must not write into a standard stream, nor a child inherit it as one.
+// Wherever the descriptor ends up, it is close-on-exec, non-blocking and open both ways.
 TEST_F(Files, TheOpenFileNeverTakesAStandardStream) {
     const std::string file = path("data.txt");
     writeFile(file, "x");
-    // Descriptor 0 is saved so it can be restored right after the open, whatever the result.
-    const int savedIn = ::dup(0);
-    ASSERT_GE(savedIn, 0);
-    ::close(0); // the lowest free descriptor is now 0
-    // With 0 closed, a plain open would return 0.
-    const int h = nv::sys::openExisting(file);
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
-    // The descriptor must skip the free 0 and come out at 3 or higher.
-    EXPECT_GE(h, 3);
-    if (h >= 0) nv::sys::closeFd(h);
-}
-
-// Executables run directly with no arguments. Plain files, folders, URLs and mailto links go to
-// the opener as its only argument. A command line is split into words with its quotes removed, and
-// its program is found through PATH. A missing opener, an unknown program, a missing file or an
-// empty target gives an empty program.
+    // Bit n of `freed` says that descriptor n is closed during the open.
+    for (int freed = 0; freed < 8; ++freed) {
+        // All three are saved so they can be restored right after the open, whatever the result.
+        int saved[3];
+        for (int n = 0; n < 3; ++n) {
+            saved[n] = ::dup(n);
+            ASSERT_GE(saved[n], 3);
+        }
+        for (int n = 0; n < 3; ++n)
+            if ((freed >> n) & 1) ::close(n);
+        const int h = nv::sys::openExisting(file);
+        // Read before the streams return, which would replace a descriptor below 3.
+        const int onExec = ::fcntl(h, F_GETFD);
+        const int status = ::fcntl(h, F_GETFL);
+        for (int n = 0; n < 3; ++n) {
+            if ((freed >> n) & 1) ::dup2(saved[n], n);
+            ::close(saved[n]);
+        }
+        EXPECT_GE(h, 3) << "freed " << freed;
+        EXPECT_NE(onExec & FD_CLOEXEC, 0) << "freed " << freed;
+        EXPECT_NE(status & O_NONBLOCK, 0) << "freed " << freed;
+        EXPECT_EQ(status & O_ACCMODE, O_RDWR) << "freed " << freed;
+        // Below 3 it is a restored stream by now, which must stay open.
+        if (h >= 3) nv::sys::closeFd(h);
+    }
+}
+
+// Executables run directly with no arguments, with or without an opener. Plain files, folders, URLs
+// and mailto links go to the opener as its only argument. A command line is split into words at its
+// blanks with its quotes removed, and its program is found through PATH unless it holds a '/'. A
+// document or link without an opener, an unknown program, a missing file or an empty target gives
+// an empty program.
 TEST(Exec, PlansFollowTheKindOfTarget) {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -297,6 +388,9 @@
         {"https://example.invalid/x?y=1", opener, opener, {"https://example.invalid/x?y=1"}},
         {"mailto:someone", opener, opener, {"mailto:someone"}},
         {"sh -c \"exit 0\"", opener, sh, {"-c", "exit 0"}},
+        {tool + " \"a b\"  c", opener, tool, {"a b", "c"}},
+        {tool, d + "/no-opener", tool, {}},
+        {"mailto:someone", d + "/no-opener", "", {}},
         {doc, d + "/no-opener", "", {}},
         {"no-such-program-here --flag", opener, "", {}},
         {d + "/missing.bin", opener, "", {}},
@@ -329,12 +423,44 @@
                           "1 exec: error starting external application.."}));
     // run() has returned while the tool is still sleeping.
     EXPECT_FALSE(exists(mark)) << "exec must not wait for the program";
-    // Polls every 20 ms for up to 10 s, until both started programs have done their work.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(exists(mark) && exists(touched)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(exists(mark));
-    EXPECT_TRUE(exists(touched));
+    // Both started programs do their work in their own time.
+    EXPECT_TRUE(appears(mark));
+    EXPECT_TRUE(appears(touched));
+}
+
+// The started program looks at itself through /proc and reports, one per line: where its standard
+// streams lead, its session, then where each of its descriptors leads.
+TEST(Exec, TheProgramGetsItsOwnSessionNullStreamsAndNotTheOpenFile) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string tool = d + "/look.sh", kept = d + "/kept.txt", report = d + "/report";
+    writeFile(kept, "x");
+    // The subshell alone is redirected, so $$ still names a shell with the streams exec gave it.
+    // The rename makes the report appear complete.
+    writeFile(tool, replace(R"(#!/bin/sh
+(
+    for n in 0 1 2; do readlink /proc/$$/fd/$n; done
+    cut -d ' ' -f 6 /proc/$$/stat
+    for f in /proc/$$/fd/*; do readlink "$f"; done
+) > "REPORT.part"
+mv "REPORT.part" "REPORT"
+)",
+                            "REPORT", report));
+    ::chmod(tool.c_str(), 0755);
+    Rig rig;
+    const Lines log = rig.run(replace(
+        replace("h = fopen(\"KEPT\")\nexec(\"TOOL\")\nwritelog(fread(1))\nfclose()\n", "KEPT", kept),
+        "TOOL", tool));
+    // The read after exec shows that the file was open while the program started.
+    EXPECT_EQ(log, (Lines{"External application was stared: " + tool, "x"}));
+    ASSERT_TRUE(appears(report));
+    const Lines seen = nv::splitLines(readFile(report));
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(seen[n], "/dev/null") << "stream " << n;
+    EXPECT_NE(seen[3], std::to_string(::getsid(0)));
+    for (size_t i = 4; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].find("kept.txt"), std::string::npos) << seen[i];
 }
 
 TEST(SetIdle, AcceptsZeroAndPositiveRefusesTheRestKeepingTheOldValue) {
